QemuGdb should tell its caller when the oracle run itself went wrong. Today, if qemu-system-arm exits early or does not make its gdb socket within a minute, gdb-multiarch is started anyway. It then works through the commands without a target, so the returned log can hold values that never came from the emulator. A gdb command that never returns is limited only by the overall time limit, and the shell's own cleanup of qemu may never run. In these cases the returned log should state plainly what failed, and a stuck gdb should be stopped in time for qemu to be stopped too. Successful runs should work as before.

QemuGdb builds one long shell line. It starts qemu in the background, waits in an `until` loop, runs gdb-multiarch with one `-ex` per command, and then kills qemu. The loop ends for three different reasons: the socket exists, qemu is no longer alive, or 60 seconds have passed. Nothing after the loop asks which of these happened, so gdb starts in all three cases.

That matters because gdb does not stop at a failed `-ex`. If `target remote` fails, gdb prints an error and moves on to the next command. It has also been given the ELF file, so it can answer a memory read inside one of that file's loaded sections from the file alone. The log then contains a believable value that no emulated core produced. The oracle tests use this log as the reference for the simulated chip, so such a value is worse than an empty log.

Take a call with a machine name that qemu does not know, and the command `x/4xw` on an address in the program's code. At present qemu prints its complaint and exits, `kill -0 $q` fails, and the loop ends. gdb then fails to connect and still prints four words read from the ELF file. With the new script the socket test fails and `kill -0 $q` fails as well, so the last branch runs. The log holds qemu's complaint followed by "qemu-system-arm ended before gdb could connect", and it holds no memory words.

The second weakness is time. The only limit on gdb is the 240000 milliseconds given to RunProgram for the whole shell. If a command is `continue` and the breakpoint is never hit, that limit expires while bash is still waiting for gdb. RunProgram probably kills bash at that point, and then the trailing `kill $q` never runs. Whether qemu survives depends on how RunProgram ends its children, which I would rather not rely on. The shell should finish its own cleanup before the outer limit is reached.

I therefore run gdb under `timeout`, with a deadline counted from the start of the shell instead of a fixed duration. Bash's `SECONDS` already serves the socket wait, so `230 - SECONDS` gives gdb whatever is left. If the socket appears after one second, gdb gets 229 seconds; if it takes the full minute, gdb still gets about 170. A fixed allowance would have to assume the slowest start and would cut the time of every normal run. The cost is that gdb must now be done by second 230, where before it could use nearly all of the 240 seconds.

A stuck gdb first gets SIGTERM and, if it has not ended five seconds later, SIGKILL. `timeout` reports 124 in the first case and 137 in the second, so the script checks for both and writes that gdb-multiarch was stopped before it finished the commands. Any other gdb status is ignored, as it is now, because a failing command is something the caller reads from the log. I pass `--foreground` so that gdb stays in the shell's process group, in case RunProgram signals that group. `timeout` comes from coreutils, as does the `sleep` that the loop already needs.

The four numbers depend on each other, so I give them names and tie them together with a `static_assert`. The socket wait has to end before gdb's deadline, because a zero duration would turn `timeout` off. The deadline plus the five seconds has to stay below the shell's limit, or the cleanup could be cut off again. Checking this at compile time is cheap and protects whoever later changes one of the values.

I considered throwing an exception or returning a status, but the function returns a string and its callers keep that string as their log. Writing the failure to stderr puts it into the result through `r.out + r.err`, next to whatever qemu printed, and the signature stays as it is. I also considered starting both programs without a shell, but RunProgram collects the output of one program that it runs, while this job needs a background process. The shell stays, and the qemu and gdb command lines move into two small helpers so that the branches are readable. The socket path is kept unquoted and is quoted where it is used, because gdb needs it inside the larger `target remote` argument.

A test should pin down the early exit by passing an unknown machine name and expecting the new sentence in the log, with no output for a memory command. The stuck case is testable with a bare `continue` on a program that never stops, but that takes almost four minutes, so I would check it by hand. The existing oracle tests cover the successful path: they send the same commands to gdb in the same order, with `kill` still last.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// When QemuGdb gives up, in seconds: how long qemu may take to make its
+// socket, when gdb is stopped (counted from the start of the shell), and how
+// much later gdb is killed if it has not ended by then.
+constexpr int SocketSeconds = 60;
+constexpr int GdbEndSeconds = 230;
+constexpr int GdbKillSeconds = 5;
+// The limit for the whole shell, which must leave it time to stop qemu.
+constexpr int ShellMilliseconds = 240000;
+static_assert(SocketSeconds < GdbEndSeconds && (GdbEndSeconds + GdbKillSeconds) * 1000 < ShellMilliseconds);
+
 // The text in single quotes for the shell.
 std::string Quoted(const std::string &s)
 {
@@ -51,6 +61,25 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell command for the machine, stopped at reset with the program
+// loaded and its gdb server on the socket.
+std::string QemuCommand(const std::string &machine, const std::filesystem::path &elf, const std::string &socket)
+{
+    return "qemu-system-arm -M " + machine + " -kernel " + Quoted(elf.string()) + " -S -gdb unix:" + Quoted(socket) +
+           ",server=on,wait=off -nographic -monitor none -serial none";
+}
+
+// The shell command for gdb: connect to the socket, run the commands, end
+// the machine.
+std::string GdbCommand(const std::filesystem::path &elf, const std::string &socket,
+                       const std::vector<std::string> &commands)
+{
+    std::string out = "gdb-multiarch -batch -nx -ex 'set confirm off' -ex " + Quoted("target remote " + socket);
+    for (const std::string &c : commands)
+        out += " -ex " + Quoted(c);
+    return out + " -ex kill " + Quoted(elf.string());
 }
 
 } // namespace
@@ -61,19 +90,26 @@
     // gdb talks to qemu through a socket in a folder of this call's own: a
     // TCP port found free beforehand may be taken by another test before
     // qemu listens on it. gdb does not wait for a socket file, so the shell
-    // waits (up to a minute) until qemu has made it.
+    // waits until qemu has made it. Without qemu gdb is not run at all: it
+    // would answer some of the commands from the ELF file.
     TempDir dir;
-    const std::string socket = Quoted((dir / "gdb.sock").string());
+    const std::string socket = (dir / "gdb.sock").string();
     std::ostringstream sh;
-    sh << "qemu-system-arm -M " << machine << " -kernel " << Quoted(elf.string()) << " -S -gdb unix:" << socket
-       << ",server=on,wait=off -nographic -monitor none -serial none & q=$!; "
-       << "end=$((SECONDS + 60)); until [ -S " << socket << " ] || ! kill -0 $q 2>/dev/null || [ $SECONDS -ge $end ]; "
-       << "do sleep 0.1; done; "
-       << "gdb-multiarch -batch -nx -ex 'set confirm off' -ex " << Quoted("target remote " + (dir / "gdb.sock").string());
-    for (const std::string &c : commands)
-        sh << " -ex " << Quoted(c);
-    sh << " -ex kill " << Quoted(elf.string()) << "; kill $q 2>/dev/null; wait $q 2>/dev/null; true";
-    auto r = RunProgram("bash", {"-c", sh.str()}, {}, 240000);
+    sh << QemuCommand(machine, elf, socket) << " & q=$!\n"
+       << "end=$((SECONDS + " << SocketSeconds << "))\n"
+       << "until [ -S " << Quoted(socket) << " ] || ! kill -0 $q 2>/dev/null || [ $SECONDS -ge $end ]; "
+       << "do sleep 0.1; done\n"
+       << "if [ -S " << Quoted(socket) << " ] && kill -0 $q 2>/dev/null; then\n"
+       << "  timeout --foreground -k " << GdbKillSeconds << " $((" << GdbEndSeconds << " - SECONDS)) "
+       << GdbCommand(elf, socket, commands) << "\n"
+       << "  case $? in 124 | 137) echo 'gdb-multiarch was stopped before it finished the commands' >&2 ;; esac\n"
+       << "elif kill -0 $q 2>/dev/null; then\n"
+       << "  echo 'qemu-system-arm made no gdb socket in " << SocketSeconds << " seconds' >&2\n"
+       << "else\n"
+       << "  echo 'qemu-system-arm ended before gdb could connect' >&2\n"
+       << "fi\n"
+       << "kill $q 2>/dev/null; wait $q 2>/dev/null; true";
+    auto r = RunProgram("bash", {"-c", sh.str()}, {}, ShellMilliseconds);
     return r.out + r.err;
 }
 
